The script array methods indexOf, slice and splice all accept a position that counts from the end when it is negative, but each of them works this out for itself. The same rule is written out four times with slightly different bounds handling, so a reader has to prove that the versions agree, and a later correction can easily miss one. State the rule in one place and have these three methods use it. Scripts must see no difference: results, returned errors and the treatment of positions outside the array stay as they are.

Four places turn a script argument into a slot position: the start in indexOf, the start and the end in slice, and the start in splice. Each calls integerArgument, adds the slot count to a negative value and then limits the result. The intent is the same every time, but the spelling is not. The slice start and the splice start use std::clamp, the slice end uses a nested std::min and std::max, and indexOf combines an early return for start >= count with a std::max against 0. To see that they agree, I have to work through each form separately.

I want one helper, positionArgument, placed directly after integerArgument. It reads the integer, adds the count when the value is negative, and clamps the result to the range from 0 to count inclusive. The upper bound has to be count and not count - 1, because slice needs an end just behind the last slot and splice needs to be able to insert there. The helper writes its output only on success and returns false otherwise, so callers keep the pattern of returning MSRPUndefined() with the error already set.

Changing integerArgument itself would be the wrong move. Splice also uses it for deleteCount, which is an amount and not a position, so a negative deleteCount must become 0 and must not count from the end. A separate function on top of integerArgument keeps the two meanings apart. lastIndexOf also stays out of this: there, a start that lies before the first slot has to match nothing, whereas the shared rule would raise it to 0 and search the first slot. I record that in the helper's comment so that nobody folds it in later by mistake.

The slice end needs the most care, because today it is limited by start and count in a single expression, std::min(std::max(end, start), count). With the helper the end is already between 0 and count, and start is too, so std::max(end, start) is enough. Take 5 slots and the arguments 4 and 1. Today the end goes from 1 to 4 through the inner std::max, and std::min leaves it at 4. With the helper the end is 1, and std::max raises it to 4. Both ways subarray receives start 4 and length 0.

A far negative end takes a different route to the same answer. With 5 slots and the arguments 1 and -9, the present code computes -4 for the end and then raises it to the start, 1. The helper first gives 0, and std::max again gives 1. When no end is passed, end keeps its initial value count, and since start never exceeds count, applying std::max unconditionally leaves it alone. That is why the line no longer has to sit inside the branch for two arguments.

In indexOf the early return for start >= count disappears. With 5 slots and a start of 7, the present code returns -1 immediately, while the new code passes 5 to indexOfValue. That call should find no slot to visit and return -1 without charging a step or setting an error; its loop condition is the one thing outside these methods that I have to confirm. A start of -9 becomes 0 before and after, so the whole array is searched, and -2 becomes 3 in both versions.

The splice start is the simplest case, since its two lines are exactly what the helper does. Its deleteCount still begins as count - start and is still clamped to that amount. The addition of count to a negative value is the same one performed today, so it brings no new overflow risk.

Tests should pin down the boundaries on a five-slot array for all three methods: positions -9, -2, 0, 5 and 7, plus an empty array. For slice I would add the pairs 4 and 1, 1 and -9, and a start without an end. For indexOf, a start of 5 or more should give -1 with no error set. An argument that cannot be converted to a number should still give undefined together with the conversion's error.

@@ -489,6 +489,17 @@
   // Range-checked: beyond every slot count either way.
   *out = d >= 9.0e15 ? static_cast<std::int64_t>(9.0e15) : d <= -9.0e15 ? static_cast<std::int64_t>(-9.0e15)
                                                                           : static_cast<std::int64_t>(d);
+  return true;
+}
+
+// Reads a position among `count` slots. A negative one counts from the end, and the result is
+// brought into the range 0 to `count`: with 5 slots, -2 becomes 3, -9 becomes 0 and 7 becomes 5.
+// lastIndexOf does not use it, because a start before the first slot must match nothing there.
+bool positionArgument(const MSRPValue& v, std::int64_t count, std::int64_t* out, platform::Error& error) {
+  std::int64_t position = 0;
+  if (!integerArgument(v, &position, error)) return false;
+  if (position < 0) position += count;
+  *out = std::clamp<std::int64_t>(position, 0, count);
   return true;
 }
 
@@ -655,13 +666,8 @@
   if (!countIn(args, 0, 2, error)) return MSRPUndefined();
   auto count = static_cast<std::int64_t>(a->count());
   std::int64_t start = 0;
-  if (args.size() == 2) {
-    if (!integerArgument(args[1], &start, error)) return MSRPUndefined();
-    if (start >= count) return MSRPNumber(-1);
-    // A negative start counts from the end: with 5 slots, -2 becomes 3, and -9 is raised to 0 so
-    // that the whole array is searched.
-    if (start < 0) start = std::max<std::int64_t>(start + count, 0);
-  }
+  // A start past the end becomes the slot count, which leaves nothing to search and gives -1.
+  if (args.size() == 2 && !positionArgument(args[1], count, &start, error)) return MSRPUndefined();
   std::int64_t i = a->indexOfValue(args.empty() ? MSRPUndefined() : args[0], start, error);
   return MSRPFailed(error) ? MSRPUndefined() : MSRPNumber(static_cast<double>(i));
 }
@@ -757,18 +763,11 @@
   if (!countIn(args, 0, 2, error)) return MSRPUndefined();
   auto count = static_cast<std::int64_t>(a->count());
   std::int64_t start = 0, end = count;
-  if (!args.empty()) {
-    if (!integerArgument(args[0], &start, error)) return MSRPUndefined();
-    if (start < 0) start += count;
-    start = std::clamp<std::int64_t>(start, 0, count);
-  }
-  if (args.size() == 2) {
-    if (!integerArgument(args[1], &end, error)) return MSRPUndefined();
-    if (end < 0) end += count;
-    // The end is kept at or after the start, so the length passed on is never negative; 4 and 1
-    // give an empty array.
-    end = std::min(std::max(end, start), count);
-  }
+  if (!args.empty() && !positionArgument(args[0], count, &start, error)) return MSRPUndefined();
+  if (args.size() == 2 && !positionArgument(args[1], count, &end, error)) return MSRPUndefined();
+  // The end is kept at or after the start, so the length passed on is never negative; 4 and 1
+  // give an empty array.
+  end = std::max(end, start);
   MSRPValues slots = a->subarray(start, end - start);
   if (!chargeSlots(slots.size(), error) ||
       !MSRPCurrentRunState().allocate(static_cast<std::int64_t>(slots.size() * 16), error)) {
@@ -802,9 +801,7 @@
   if (args.empty()) return MSRPArrayValue::make();
   auto count = static_cast<std::int64_t>(a->count());
   std::int64_t start = 0;
-  if (!integerArgument(args[0], &start, error)) return MSRPUndefined();
-  if (start < 0) start += count;
-  start = std::clamp<std::int64_t>(start, 0, count);
+  if (!positionArgument(args[0], count, &start, error)) return MSRPUndefined();
   std::int64_t deleteCount = count - start;
   if (args.size() >= 2) {
     if (!integerArgument(args[1], &deleteCount, error)) return MSRPUndefined();
